The broken-center test covers only a connection that ends in a reset, either in the middle of the answer or before any of it. A proxy or a center shutting down normally closes the connection in an orderly way instead, and then only the missing bytes show that the answer is incomplete. Please cover an orderly close in the middle of an answer of stated length, in the middle of a chunked answer, and before any answer. Each must give the same network failure as a reset. For every broken connection, also check that the center does not receive the transaction twice.

`BrokenCenter` has one way of ending a POST: it sends `answer_`, sets `SO_LINGER` with a zero timeout and closes, so the client sees a reset. That is the easy failure to notice, because the client's socket call itself returns an error. When a peer closes in an orderly way, the read simply reaches the end of the stream. The client then has to work out for itself that the answer is incomplete, and no case in this test makes it do so.

The two kinds of ending reach different decisions in an HTTP client. After a reset there is nothing to interpret. After an orderly close, the client must compare what it has received with what the headers promised. If it got that wrong, it could treat a cut envelope as a complete answer, and the cashier would get some parsing complaint in place of the network failure text. The transport here is libcurl on Linux, which reports such a transfer as an error. I therefore expect the new cases to pass with the program as it is, and their purpose is to pin that behaviour.

The smallest way to cover this is to let the test choose the ending when it constructs `BrokenCenter`, and to set the linger option only for a reset. A second fake center class would duplicate the accept loop and the request reading for the sake of one socket option. I make the ending a required constructor argument without a default, so that each case in the table states how its connection ends. The description fetch keeps its ordinary close in both modes, because only the transaction is meant to break off.

Take the existing answer with `Content-Length: 4000`, whose body stops after the 64 bytes ending in `xmlns:soap=`. Today the center can only follow those bytes with a reset. With the orderly ending, the same bytes are followed by a normal end of stream, and the client has to notice that 64 bytes are not 4000. The empty answer works the same way: today it means a reset before any byte, and with the orderly ending the client reads end of stream where a status line should be.

The chunked case deserves its own row because it states no total length. Its header announces a chunk of hexadecimal 1000, which is 4096 bytes, and only the same 64 bytes follow, with no final empty chunk. The client has to recognise the cut from the chunk framing alone. I leave out an answer that has neither a length nor chunking. There an orderly close is a legitimate end of the body, so the failure would be about malformed XML and not about the network.

An orderly close before any answer is also the situation in which HTTP clients are most tempted to repeat a request, since it looks like a kept connection that had gone stale. For a payment transaction that would be harmful, because the center may already have carried it out. The transport's own contract says that a request is sent at most once, so `BrokenCenter` now counts the POSTs it receives and the test checks that count for every case, the resets included. The count goes up before the answer is sent, so it is already current when the client sees the connection end.

I check for at most one POST and not for exactly one. The fake center closes the connection after serving the description without announcing it, so in principle the client could try that connection once more and fail before its POST is ever accepted. A strict count would make the test depend on that timing, while the upper bound states the property that matters: no second transmission. The counter is atomic because the serving thread writes it and the test thread reads it.

The checks on the answer apply unchanged to the new rows. The answer must start with the center error document carrying the network prefix, and it must be longer than that document with the bare prefix, because the transport's message follows. I do not compare the message itself, since its wording belongs to the transport and probably differs between a reset, a short body and an empty reply. The two reset cases keep the bytes they send today, and the comment describing the class has to say that the ending is now chosen.

@@ -340,12 +340,15 @@
 
 // A center on 127.0.0.1 that serves the simulator's service description
 // (pointing its endpoint here) and answers every POST with `answer`, then
-// resets the connection.
+// ends the connection as `ending` says: by a reset or by an orderly close.
 class BrokenCenter {
 public:
+    enum class Ending { Reset, Close };
+
     // listen_on_loopback sets port_. serve runs on its own thread from construction until the
     // destructor.
-    BrokenCenter(std::string description, std::string answer) : answer_(std::move(answer)) {
+    BrokenCenter(std::string description, std::string answer, Ending ending)
+        : answer_(std::move(answer)), ending_(ending) {
         listener_ = testing::listen_on_loopback(port_);
         description_ = std::move(description);
         thread_ = std::thread([this] { serve(); });
@@ -359,6 +362,8 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // How many POSTs have arrived so far, whatever became of their answers.
+    int posts_received() const { return posts_received_; }
     std::string& description() { return description_; }
 
 private:
@@ -395,10 +400,13 @@
             const std::string reply = post ? answer_
                                            : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                                  std::to_string(description_.size()) + "\r\n\r\n" + description_;
+            // Counted before the answer leaves, so the count is current once the client's call ends.
+            if (post) ++posts_received_;
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             // The hard close is used only after POSTs, so the description fetch ends normally and
-            // only the transaction breaks off.
-            if (post) {
+            // only the transaction breaks off. Without it the client just reads the end of the
+            // stream.
+            if (post && ending_ == Ending::Reset) {
                 linger hard{1, 0};  // a reset instead of an orderly close
                 ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             }
@@ -407,6 +415,9 @@
     }
 
     std::string answer_, description_;
+    const Ending ending_;
+    // Written by serve's thread and read by the test's, hence atomic.
+    std::atomic<int> posts_received_{0};
     int listener_ = -1, port_ = 0;
     // Written by the destructor's thread and read by serve's loop, hence atomic.
     std::atomic<bool> stop_{false};
@@ -422,15 +433,24 @@
     struct Case {
         const char* what;
         std::string answer;
-    };
+        BrokenCenter::Ending ending;
+    };
+    using Ending = BrokenCenter::Ending;
+    // Both answers stop far short of what their headers promise: 4000 bytes in the first, a chunk
+    // of 0x1000 bytes and the final empty chunk in the second.
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\n";
+    const std::string envelope_start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=";
+    const std::string cut_answer = headers + "Content-Length: 4000\r\n\r\n" + envelope_start;
+    const std::string cut_chunk = headers + "Transfer-Encoding: chunked\r\n\r\n1000\r\n" + envelope_start;
     const Case cases[] = {
-        {"reset in the middle of the answer",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: 4000\r\n\r\n"
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap="},
-        {"reset before any answer", ""},
+        {"reset in the middle of the answer", cut_answer, Ending::Reset},
+        {"reset before any answer", "", Ending::Reset},
+        {"closed in the middle of the answer", cut_answer, Ending::Close},
+        {"closed in the middle of a chunked answer", cut_chunk, Ending::Close},
+        {"closed before any answer", "", Ending::Close},
     };
     for (const Case& c : cases) {
-        BrokenCenter center(wsdl.body, c.answer);
+        BrokenCenter center(wsdl.body, c.answer, c.ending);
         std::string& d = center.description();
         const std::string sim_host = "127.0.0.1:" + std::to_string(sim_->port());
         // Replaces every occurrence. at is declared without a value and assigned in the condition
@@ -447,6 +467,8 @@
         const std::string prefix = head.substr(0, head.find("</ErrDetail>"));
         EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << c.what << ": " << answer;
         EXPECT_GT(answer.size(), head.size()) << c.what << ": the transport's message follows";
+        // The center may have carried the transaction out before the connection broke.
+        EXPECT_LE(center.posts_received(), 1) << c.what << ": the transaction is not sent again";
         // Both blocks are in the journal, the answer block holding the failure.
         const auto files = files_below(journal.path());
         ASSERT_EQ(files.size(), 1u) << c.what;
